Several tests for registering and removing the service stop at the refusal or failure message. With a running Core, a missing service manager, a foreign unit already in place or a refused disable, no test shows that the same button works once the cause is gone. A refusal that leaves something behind and blocks the operator's next press would therefore go unnoticed. Please cover the second press for those cases, include removal while a Core process runs or the service manager is missing, and cover registering again after a removal.

The dialog gives one message per press, and the operator's natural reaction to a refusal is to fix what it names and press again. The tests I am looking at check the first half of that story. ACoreRunningAsAProcessMustBeStoppedFirst gets kStopBeforeRegister, sees no unit, no calls and a copy of 0, and ends while the Server object is still alive. Nothing there presses the button after the Core has stopped.

The same shape repeats elsewhere. The test for a missing service manager ends with kNoManager, a copy of 0 and no unit. The foreign unit test ends with the unit still in place and no systemctl call. The refused disable ends with kRemoveFailed, a copy of 1 and the unit file present. Each of these end states looks harmless, but none is proven to be a state from which the next press succeeds.

That gap matters because the outcome depends on things that survive a press: the unit file, the dialog's copy in service_copy_ and whatever systemctl has been told. A registration that left a half-written unit would be caught by the unit_exists check, but a leftover of another kind would not be. The most direct check is to remove the obstacle and demand the ordinary success.

For the refused disable I need a way to lift the failure again. fail_verb writes 1 into a file named after the verb with .exit appended, and no counterpart sits beside it. The stand-in probably falls back to exit status 0 when that file is absent, which is also how a verb behaves before fail_verb is called. So the counterpart only has to delete the file, and restore_verb does exactly that. Writing a 0 would work too, but deletion returns the folder to its starting state.

The follow-up presses all need the same success checks, and repeating them in each test would bury the point of the test. I therefore want two fixture members, expect_registers and expect_removes. The removal test already has the full list for its side: kRemoved, a copy of 0, no unit file, and disable velmoraftpd.service followed by daemon-reload as the last two calls. Those checks move into expect_removes as they are, and the test calls it, so nothing is loosened.

For registration, the helper cannot compare the whole calls list with a fixed pair, because earlier presses may already have recorded something. It takes the list before the press, appends daemon-reload and enable velmoraftpd.service, and compares the result with the list afterwards. That stays an exact check: an extra call, a missing call or a swapped order all fail. It also looks for an ExecStart line with paths_.core_exe, so a unit that merely exists is not enough.

I do not make the removal helper equally exact. The present test pins only the last two calls, and asking for more would be a new claim about what removal does before the disable. Keeping the ASSERT_GE guard ahead of the indexing means that a short list fails cleanly instead of reading out of bounds. Both helpers return void, so the ASSERT macros are allowed in them.

The running Core needs a scope. If the Server lives in an inner block, its destructor sends SIGTERM and resorts to SIGKILL after 10 s, so the process should be gone when the block ends. The sign that a Core serves a port exists only while the holding process lives, and the running check should then find nothing. With the present lines the test ends at kStopBeforeRegister with a copy of 0; with the new ones it goes on to kRegistered, a copy of 1 and exactly two calls, since the list is checked to be empty just before.

Removal deserves the same treatment with a real Core, so I add a test that registers, starts a Server, and expects kStopBeforeRemove with the copy still 1 and the unit still there. Once the block closes, removal has to succeed. I do not pin the calls during the refusal, because the kept unit and the kept copy already say what the operator cares about.

For the missing service manager, registration is retried after VELMORAFTPD_SYSTEMCTL points at the script again; the unit folder is already back by then. On the removal side, the neighbouring test sets service_copy_ to 1 by hand, and it probably has no unit file either. A new test starts from a real registration instead, so it can show that kNoManager leaves the unit in place and the copy at 1, and that removal works when systemctl is back.

The foreign unit is a little different, because the operator has to delete the file personally. The test does so with fs::remove and then expects a normal registration. Since calls() is empty just before that, the helper's comparison reduces to the exact pair of calls, and its ExecStart check proves that the new unit names our Core and not the /elsewhere/quorsrv program of the old one.

The refused disable shows the difference in values most clearly. Today the test ends with service_copy_ at 1 and the unit present. With the new lines, restore_verb("disable") runs next and the second press must return kRemoved, bring the copy to 0, delete the unit and leave disable velmoraftpd.service and daemon-reload as the last two calls. A removal that spoiled the unit or the copy on its failed attempt would be caught here.

A full cycle is worth its own test too: register, remove, remove again, register again. The second removal must answer kNotRegistered, leave the copy at 0 and add no call, which fits the foreign unit test, where a copy of 0 gives the same answer with an empty list. The final registration then appends its own pair to whatever the earlier presses recorded, which is the case that the relative comparison in expect_registers exists for.

I leave a retry after a refused enable out of these checks. Whether the unit file stays after that failure is not something the tests settle, and the retry depends on it, so any expectation would be a guess about the Manager. One cost of the helpers is that a failure is reported at a line inside the fixture, but the test name still tells which situation broke, and in the cycle test the recorded calls should show which registration it was.

@@ -72,12 +72,37 @@
   }
   // Only the named verb starts failing with exit status 1; the others still exit 0.
   void fail_verb(const std::string& verb) { std::ofstream(tools_ + verb + ".exit") << "1\n"; }
+  // Undoes fail_verb: without its file the verb exits 0 again.
+  void restore_verb(const std::string& verb) { fs::remove(tools_ + verb + ".exit"); }
   void set_service_state(const std::string& state) { std::ofstream(tools_ + "state") << state << "\n"; }
   std::string unit_file() const { return units_ + "velmoraftpd.service"; }
   bool unit_exists() const { return fs::exists(unit_file()); }
   std::string unit_text() const {
     std::ifstream in(unit_file());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // One press of register that must succeed, with everything it leaves behind. The two calls are
+  // compared on top of those already recorded, so it can follow earlier presses.
+  void expect_registers() {
+    std::vector<std::string> expected = calls();
+    expected.push_back("daemon-reload");
+    expected.push_back("enable velmoraftpd.service");
+    EXPECT_EQ(manager::register_core_service(service_copy_, paths_), kRegistered);
+    EXPECT_EQ(service_copy_, 1);
+    ASSERT_TRUE(unit_exists());
+    EXPECT_NE(unit_text().find("ExecStart=" + paths_.core_exe + "\n"), std::string::npos);
+    EXPECT_EQ(calls(), expected);
+  }
+  // One press of remove that must succeed; its last two calls are the disable and the reload.
+  void expect_removes() {
+    EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kRemoved);
+    EXPECT_EQ(service_copy_, 0);
+    EXPECT_FALSE(unit_exists());
+    const std::vector<std::string> made = calls();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[made.size() - 2], "disable velmoraftpd.service");
+    EXPECT_EQ(made.back(), "daemon-reload");
   }
 
   harness::Site site_{"service-registration"};
@@ -112,11 +137,26 @@
 TEST_F(ServiceRegistration, ACoreRunningAsAProcessMustBeStoppedFirst) {
   // Runs the Core as a process for the site; the running check comes before any unit write or
   // systemctl call, so both stay untouched.
-  harness::Server server(site_);
-  EXPECT_EQ(manager::register_core_service(service_copy_, paths_), kStopBeforeRegister);
-  EXPECT_FALSE(unit_exists());
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(service_copy_, 0);
+  {
+    harness::Server server(site_);
+    EXPECT_EQ(manager::register_core_service(service_copy_, paths_), kStopBeforeRegister);
+    EXPECT_FALSE(unit_exists());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(service_copy_, 0);
+  }
+  // The Core has ended with the block, so the same press now goes through.
+  expect_registers();
+}
+
+TEST_F(ServiceRegistration, ACoreRunningAsAProcessMustBeStoppedBeforeRemoval) {
+  expect_registers();
+  {
+    harness::Server server(site_);
+    EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kStopBeforeRemove);
+    EXPECT_TRUE(unit_exists());
+    EXPECT_EQ(service_copy_, 1);
+  }
+  expect_removes();
 }
 
 TEST_F(ServiceRegistration, WithoutAServiceManagerNothingIsRegistered) {
@@ -129,6 +169,9 @@
   EXPECT_EQ(manager::register_core_service(service_copy_, paths_), kNoManager);
   EXPECT_EQ(service_copy_, 0);
   EXPECT_FALSE(unit_exists());
+  // With the unit folder and systemctl both back, the refusals do not stand in the way.
+  platform::set_environment_variable("VELMORAFTPD_SYSTEMCTL", tools_ + "systemctl");
+  expect_registers();
 }
 
 TEST_F(ServiceRegistration, AnExistingUnitWithTheCopyClearFailsToRegisterAndIsNotRemoved) {
@@ -141,6 +184,9 @@
   EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kNotRegistered);
   EXPECT_TRUE(unit_exists());
   EXPECT_TRUE(calls().empty());
+  // Once the operator has deleted the foreign unit, registration writes its own.
+  ASSERT_TRUE(fs::remove(unit_file()));
+  expect_registers();
 }
 
 TEST_F(ServiceRegistration, SystemdRefusingToEnableIsAFailedRegistration) {
@@ -151,13 +197,18 @@
 
 TEST_F(ServiceRegistration, RemoveDisablesAndDeletesTheUnitAndClearsTheCopy) {
   ASSERT_EQ(manager::register_core_service(service_copy_, paths_), kRegistered);
-  EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kRemoved);
-  EXPECT_EQ(service_copy_, 0);
-  EXPECT_FALSE(unit_exists());
-  const std::vector<std::string> made = calls();
-  ASSERT_GE(made.size(), 2u);
-  EXPECT_EQ(made[made.size() - 2], "disable velmoraftpd.service");
-  EXPECT_EQ(made.back(), "daemon-reload");
+  expect_removes();
+}
+
+TEST_F(ServiceRegistration, ARemovedServiceIsNotRemovedTwiceAndCanBeRegisteredAgain) {
+  expect_registers();
+  expect_removes();
+  // The copy is 0 again, so a second removal is answered without asking systemctl.
+  const size_t calls_before = calls().size();
+  EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kNotRegistered);
+  EXPECT_EQ(calls().size(), calls_before);
+  EXPECT_EQ(service_copy_, 0);
+  expect_registers();
 }
 
 TEST_F(ServiceRegistration, RemoveWithoutAUnitCannotFindTheService) {
@@ -175,6 +226,19 @@
   EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kRemoveFailed);
   EXPECT_EQ(service_copy_, 1);
   EXPECT_TRUE(unit_exists());
+  // The service is still registered, so the next press can finish the removal.
+  restore_verb("disable");
+  expect_removes();
+}
+
+TEST_F(ServiceRegistration, ARegisteredServiceIsKeptWhileTheServiceManagerIsMissing) {
+  expect_registers();
+  platform::set_environment_variable("VELMORAFTPD_SYSTEMCTL", tools_ + "no-such-systemctl");
+  EXPECT_EQ(manager::remove_core_service(service_copy_, paths_), kNoManager);
+  EXPECT_EQ(service_copy_, 1);
+  EXPECT_TRUE(unit_exists());
+  platform::set_environment_variable("VELMORAFTPD_SYSTEMCTL", tools_ + "systemctl");
+  expect_removes();
 }
 
 TEST_F(ServiceRegistration, RemoveWithoutAServiceManagerSaysSo) {
